When a position check in the orbit camera tests fails, the failure points into the shared comparison helper and speaks of a single component. The reader cannot tell which eye or target check in a test went wrong. The finiteness check on the straight-down view is an open-coded double loop whose failure does not say which element is bad. Distances are spelled as the length of a subtraction. Make these checks read as statements about points and matrices, and make a failure identify the check and the offending values. What passes and what fails must stay the same.

The helper `ExpectNear` returns `void` and holds three `EXPECT_NEAR` calls, one per component. GoogleTest records the file and line where an assertion macro is expanded, so a mismatch is reported inside the helper, with the expressions `actual.x` and `expected.x`. Those names mean nothing to someone reading a failed test. The pan test calls the helper three times and the `LookAt` test calls it twice in its loop body, so the report alone does not say which call was wrong.

The loop over `view[c][r]` in the straight-down test has a related weakness. Each pass expands `EXPECT_TRUE(std::isfinite(view[c][r]))`, and a failure prints that expression and the word false. It gives neither the values of `c` and `r` nor the element itself. The reader also has to work through two loops to learn that the test asks one simple question: whether the view matrix is finite.

The idiom I want is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is the line of the check, and the printed expression includes `camera.Eye()` or `camera.Target()`. The function supplies a message with the actual numbers. I call the two functions `IsNear` and `IsFinite`, so a check reads as a sentence. Both live in the anonymous namespace, as `ExpectNear` does, so nothing outside these tests can depend on the old name.

I consider two smaller remedies. Putting `SCOPED_TRACE` before each call would give the location, but it adds a line per check and keeps the three separate component messages. Turning the helper into a macro would also fix the location, but it gives up ordinary function arguments and the default tolerance. A GoogleMock matcher would read well too, yet these tests include only `gtest/gtest.h`, and I do not want a new library dependency for this. `AssertionResult` comes with the header that is already there.

The comparison must accept exactly what it accepts today. `EXPECT_NEAR` takes its arguments as `double` and passes when the absolute difference is at most the tolerance. I therefore convert both vectors to `glm::dvec3` before subtracting and compare with `glm::lessThanEqual`, so equality with the tolerance still passes. Subtracting in `float` could round a borderline difference the other way. A NaN component makes the comparison false, `glm::all` is then false, and the check fails, which is what `EXPECT_NEAR` does with NaN as well. The default tolerance stays `1e-4f`.

Take the pan test with a hypothetical camera that ignores the distance and leaves the target at (0, 0.5, 1) instead of (0, 1.5, 1). Under the present lines the report points at the `EXPECT_NEAR` for `y` inside the helper and gives 0.5, 1.5 and a difference of 1. The eye check presumably fails in the same way, with the same expression text. Under the new lines the report points at the target check in the test. Its message says it got (0, 0.5, 1), expected (0, 1.5, 1) and is off by (0, 1, 0), followed by the tolerance.

`IsFinite` keeps the same walk over four columns and four rows, but returns at the first element that is NaN or infinite and names its column, row and value. The present loop records a failure for every bad element, so a matrix full of NaN gives sixteen nearly identical reports. One report with a position is more useful, and the verdict is the same because a single bad element is enough to fail either version. The function takes the matrix by constant reference, so the test can pass `camera.View()` directly and needs no local `view` just for this purpose.

The distance checks spell out `glm::length(camera.Eye() - camera.Target())`, where GLM has `glm::distance` for precisely that. In the straight-down test the eye is (0, 0, 5) and the target is the origin. The present expression takes the length of (0, 0, 5), and `glm::distance` gives the length of the same vector up to its sign, so both yield 5. The sign vanishes when the components are squared. Writing `glm::distance(camera.Eye(), camera.Target())` directly is short enough that another local helper would only hide what is measured. The expected values and tolerances on those lines stay as they are.

One include belongs with this. `std::isfinite` comes from `<cmath>`, while the standard headers named here are `<limits>` and `<utility>`. It probably compiles today because GLM or GoogleTest pulls that header in. Since the new function relies on `std::isfinite` openly, I include `<cmath>` directly, placed in alphabetical order before the GLM header.

No camera behaviour is involved, so the tests need no new expectations. What has to hold is that each existing question is still asked with the same inputs: both points after `LookAt`, a finite view and a distance of 5 when looking straight down, an unchanged distance after `Orbit`, and both points after `Pan`. The target must also stay put after `Zoom`, with a distance below 3. To confirm the messages by hand, it is enough to alter one expected component temporarily and check that the report names the line in the test body.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <utility>
@@ -16,19 +17,42 @@
 namespace tallowin::gfx {
 namespace {
 
-// The default tolerance suits float arithmetic.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Holds when each component of actual is within tolerance of its counterpart in expected. For use
+// in EXPECT_TRUE, so that a failure is reported at the line of the test. The default tolerance
+// suits float arithmetic.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance = 1e-4f) {
+  // In double, as EXPECT_NEAR compares. A NaN component compares false and so is not near.
+  const glm::dvec3 difference = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+  if (glm::all(glm::lessThanEqual(difference, glm::dvec3(tolerance)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+         << difference.x << ", " << difference.y << ", " << difference.z << "), tolerance "
+         << tolerance;
+}
+
+// Holds when no element is NaN or infinite. A failure names the first element that is.
+::testing::AssertionResult IsFinite(const glm::mat4& matrix) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!std::isfinite(matrix[c][r])) {
+        return ::testing::AssertionFailure()
+               << "column " << c << ", row " << r << " is " << matrix[c][r];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OrbitCameraTest, LookAtKeepsEyeAndTargetForBothUpAxes) {
   for (const glm::vec3 up : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
     OrbitCamera camera(up);
     camera.LookAt({3.0f, -1.0f, 2.0f}, {0.0f, 0.5f, 1.0f});
-    ExpectNear(camera.Eye(), {3.0f, -1.0f, 2.0f});
-    ExpectNear(camera.Target(), {0.0f, 0.5f, 1.0f});
+    EXPECT_TRUE(IsNear(camera.Eye(), {3.0f, -1.0f, 2.0f}));
+    EXPECT_TRUE(IsNear(camera.Target(), {0.0f, 0.5f, 1.0f}));
     // The target is in the middle of the view, straight ahead.
     const glm::vec4 target_in_view = camera.View() * glm::vec4(0.0f, 0.5f, 1.0f, 1.0f);
     EXPECT_NEAR(target_in_view.x, 0.0f, 1e-4f);
@@ -41,11 +65,8 @@
   OrbitCamera camera({0.0f, 0.0f, 1.0f});
   // The eye is straight above the target along up, so up and the view direction are parallel.
   camera.LookAt({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f});
-  const glm::mat4 view = camera.View();
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(view[c][r]));
-  }
-  EXPECT_NEAR(glm::length(camera.Eye() - camera.Target()), 5.0f, 1e-4f);
+  EXPECT_TRUE(IsFinite(camera.View()));
+  EXPECT_NEAR(glm::distance(camera.Eye(), camera.Target()), 5.0f, 1e-4f);
 }
 
 TEST(OrbitCameraTest, LookAtANonFinitePointKeepsTheView) {
@@ -70,10 +91,10 @@
 TEST(OrbitCameraTest, OrbitKeepsDistanceAndUpsideUp) {
   OrbitCamera camera({0.0f, 0.0f, 1.0f});
   camera.LookAt({3.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f});
-  const float distance = glm::length(camera.Eye() - camera.Target());
+  const float distance = glm::distance(camera.Eye(), camera.Target());
   // 10 radians of elevation is far more than a quarter turn.
   camera.Orbit(1.0f, 10.0f);  // far past the pole: elevation stops short of it
-  EXPECT_NEAR(glm::length(camera.Eye() - camera.Target()), distance, 1e-4f);
+  EXPECT_NEAR(glm::distance(camera.Eye(), camera.Target()), distance, 1e-4f);
   EXPECT_GT(camera.Eye().z, camera.Target().z);
   // w = 0 makes this a direction, so the view translation does not touch it.
   const glm::vec4 up_in_view = camera.View() * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
@@ -86,11 +107,11 @@
   camera.Pan(0.5f, 0.0f);  // looking along -x with z up, right is +y
   // The target moved 1.5 for a pan of 0.5 at distance 3, so the pan scales with the distance: 0.5
   // × 3 = 1.5.
-  ExpectNear(camera.Target(), {0.0f, 1.5f, 1.0f});
-  ExpectNear(camera.Eye(), {3.0f, 1.5f, 1.0f});
+  EXPECT_TRUE(IsNear(camera.Target(), {0.0f, 1.5f, 1.0f}));
+  EXPECT_TRUE(IsNear(camera.Eye(), {3.0f, 1.5f, 1.0f}));
   camera.Zoom(1.0f);
-  EXPECT_LT(glm::length(camera.Eye() - camera.Target()), 3.0f);
-  ExpectNear(camera.Target(), {0.0f, 1.5f, 1.0f});
+  EXPECT_LT(glm::distance(camera.Eye(), camera.Target()), 3.0f);
+  EXPECT_TRUE(IsNear(camera.Target(), {0.0f, 1.5f, 1.0f}));
 }
 
 }  // namespace
